Error reports give their text in words only. An I/O failure and a failed check carry the same label and both end with status 2, the kind of an I/O failure is dropped, and a system failure is described only by text that varies with system and locale. A script that reads a saved log cannot sort failures reliably.

When the environment variable RECIO_REPORT_CODES is set to anything but empty or "0", error reports should end with one line giving the exit status and, where they apply, the error kind and the errno. Otherwise, reports must stay as they are.

The four functions that write error reports already know the numbers a script would want, but they lose them. The `generate_error` overload that takes the message in pieces receives an `ErrorKind` and leaves the parameter unnamed, so the kind never reaches the output. `os_error` turns `errno` into a description with `std::strerror` and keeps only the words. The exit status goes to `end_after_report` and appears nowhere in the text.

That matters once the text is separated from the process. `generate_error` and `vreport_failed_check` both lead with `kErrorLabel` and both end with `kExitRuntimeError`, so a saved log gives no dependable way to tell a failed I/O statement from a failed check. The wording does not settle it either, because callers may pass their own message, and the text from `std::strerror` depends on the system and the locale.

I want the numbers on a line of their own, after everything the report writes today. Putting the kind into the message line would be shorter, but it would disturb anything that matches that line. A separate last line with a fixed prefix and `name=value` fields is easy to find and leaves the existing lines as they are.

The line has to be requested. The death tests probably compare report text closely, and users may do the same, so a new line in every report would be an unwelcome surprise. An environment variable suits this because the person who collects the logs is often not the person who builds the program. A new member in `RunEnding` would need a header change, and it would not help a program that reports an error without ever starting a run.

The rule for the variable is simple: unset, empty and `0` mean no line, and any other value asks for it. I read it with `std::getenv` while the report is being written, after `enter_report` has run. No extra state has to be kept, and the lookup happens only when a report is actually written. Reports must not allocate, and `std::getenv` hands back a pointer into the environment, so this path builds no string.

I collect the numbers in a small struct, `ReportCodes`, with `status`, `kind` and `system_error`. Zero can mean "does not apply" for the last two, since no `ErrorKind` has the value 0 and an `errno` of 0 is no error. The test for the kind has to be `!= 0` and not `> 0`, because `kEndOfRecord` is -2 and `kEndOfFile` is -1, and both should be printed.

Each report then passes `codes.status` to `end_after_report` in place of the constant. The number that is printed and the number that ends the run therefore come from one place and cannot drift apart. The statuses themselves keep their present constants: `kExitRuntimeError`, `kExitOsError` and `kExitInternalError`.

The `errno` value needs some care. In `generate_error` it means something only for `ErrorKind::kOs`; for a format error or a short record it could be left over from an unrelated call, so I include it for `kOs` alone. I read it after `enter_report`, which keeps `errno` for the report's own use. In `os_error` I store it before calling `std::strerror` and derive the description from the stored value, so the words and the number describe the same error. One point still has to be checked: a caller that passes `kOs` with its own message should have `errno` set at that moment, because the system-call table's `open` returns its error number separately.

Take a call to `generate_error` with kind `kShortRecord`, which is 5016, and the single piece "record too short". Today the message line is "Runtime error: record too short" and the run ends with status 2. With the variable set to `1`, that line is followed by "Report codes: status=2 kind=5016". With the variable unset or set to `0`, the output is the same as today.

Now take `os_error("Allocation would exceed memory limit")`, which the work memory code calls when an allocation is refused, with `errno` equal to 12. Today it writes "Operating system error: " and the description, then the message on the next line. With the variable set, a third line reads "Report codes: status=1 errno=12". There is no `kind` field, because this function has no `ErrorKind`. If `errno` happens to be 0, the line is just "Report codes: status=1".

Failed checks and internal errors have neither a kind nor a system error, so their lines are "Report codes: status=2" and "Report codes: status=3". The absence of `kind` is exactly what separates a failed check from a failed I/O statement. The codes go into the same `ReportText` as the rest, so a report that fits its buffer still leaves in one write. `stop_string` is the normal end and not an error, so it gets no such line. `report_text` receives no kind and promises two lines to programs such as the record walker, so it also stays as it is.

A test should pin down the output of each of the four reports with the variable set, including a negative kind such as `kEndOfFile`, and a `kOs` failure that shows both `kind=5000` and the `errno`. It should also check that a non-`kOs` kind shows no `errno` even when `errno` is nonzero. Finally, it should confirm that unset, empty and `0` all give today's text, and that the exit statuses are the same with and without the variable.

@@ -1,5 +1,12 @@
 // recio/report/report.cc: the reports. Each one claims the report guard,
 // quiets the run, writes its text in one write and ends the run.
+//
+// With the environment variable RECIO_REPORT_CODES set to anything but the
+// empty text or "0", the error reports close with one more line, for scripts
+// that sort saved reports:
+//   Report codes: status=2 kind=5000 errno=28
+// `status` is the exit status, `kind` the number of the ErrorKind and `errno`
+// the system's error number; the last two stand only where they apply.
 #include "recio/report/report.h"
 
 #include <algorithm>
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 512;  // a formatted piece is cut at one less
+
+// The environment variable that asks for the codes line.
+constexpr char kCodesVariable[] = "RECIO_REPORT_CODES";
 
 // Set by the first report; a report that finds it set aborts instead.
 volatile std::sig_atomic_t report_under_way = 0;
@@ -68,6 +78,31 @@
   text.add("\n");
 }
 
+// The numbers behind a report, for its codes line and its end.
+struct ReportCodes {
+  int status = kExitNormal;  // the exit status the report ends with
+  int kind = 0;              // the ErrorKind's number; 0: the report has none
+  int system_error = 0;      // the errno reported; 0: none
+};
+
+// Whether the environment asks for the codes line. Looked up by the report
+// itself: it is needed once, and a program without a run can ask as well.
+bool codes_wanted() {
+  const char* value = std::getenv(kCodesVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The codes line, when it is asked for; the last line of a report. Kinds may
+// be negative (end of file, end of record), so only 0 leaves one out.
+void add_codes(ReportText& text, const ReportCodes& codes) {
+  if (!codes_wanted()) return;
+  text.add("Report codes: status=").add_integer(codes.status);
+  if (codes.kind != 0) text.add(" kind=").add_integer(codes.kind);
+  if (codes.system_error != 0) text.add(" errno=").add_integer(codes.system_error);
+  text.add("\n");
+}
+
 // A printf-style piece, cut to the piece size.
 void add_formatted(ReportText& text, const char* format, va_list values) {
   char piece[kPieceSize];
@@ -110,16 +145,21 @@
   generate_error(locus, kind, {std::string_view(message)});
 }
 
-void generate_error(const Locus& locus, ErrorKind, std::initializer_list<std::string_view> message) {
-  enter_report();
+void generate_error(const Locus& locus, ErrorKind kind,
+                    std::initializer_list<std::string_view> message) {
+  enter_report();
+  // errno says something of this failure only when the system refused.
+  const int system_error = kind == ErrorKind::kOs ? errno : 0;
+  const ReportCodes codes{kExitRuntimeError, static_cast<int>(kind), system_error};
   {
     ReportText text;
     add_locus(text, locus);
     text.add(kErrorLabel);
     for (const std::string_view piece : message) text.add(piece);
     text.add("\n");
-  }
-  end_after_report(kExitRuntimeError);
+    add_codes(text, codes);
+  }
+  end_after_report(codes.status);
 }
 
 void report_failed_check(const Location* where, const char* format, ...) {
@@ -130,34 +170,41 @@
 
 void vreport_failed_check(const Location* where, const char* format, va_list values) {
   enter_report();
+  const ReportCodes codes{kExitRuntimeError, 0, 0};
   {
     ReportText text;
     if (where != nullptr) add_locus(text, Locus{StatementContext{0, *where}, {}});
     text.add(kErrorLabel);
     add_formatted(text, format, values);
     text.add("\n");
-  }
-  end_after_report(kExitRuntimeError);
+    add_codes(text, codes);
+  }
+  end_after_report(codes.status);
 }
 
 void os_error(const char* message) {
-  const char* description = std::strerror(errno);
+  // One reading of errno for both the description and the codes line.
+  const ReportCodes codes{kExitOsError, 0, errno};
+  const char* description = std::strerror(codes.system_error);
   enter_report();
   {
     ReportText text;
     text.add("Operating system error: ").add(description).add("\n").add(message).add("\n");
-  }
-  end_after_report(kExitOsError);
+    add_codes(text, codes);
+  }
+  end_after_report(codes.status);
 }
 
 void internal_error(const Locus* locus, const char* message) {
   enter_report();
+  const ReportCodes codes{kExitInternalError, 0, 0};
   {
     ReportText text;
     if (locus != nullptr) add_locus(text, *locus);
     text.add("Internal Error: ").add(message).add("\n");
-  }
-  end_after_report(kExitInternalError);
+    add_codes(text, codes);
+  }
+  end_after_report(codes.status);
 }
 
 void internal_error(const char* message) { internal_error(static_cast<const Locus*>(nullptr), message); }
